When the system cannot start a thread for the "-alertnotify" command, ProcessAlert throws even though the alert is already accepted, so callers never relay it to peers. A failed notification thread should be logged, and ProcessAlert should still report the alert as accepted.

With fThread set, ProcessAlert builds the notify command and hands it to std::thread(runCommand, strRun).detach(). The std::thread constructor throws std::system_error when the system refuses another thread, for example because the process has reached its thread limit. Nothing around that statement catches the exception, so it leaves ProcessAlert. By the documented order of acceptance, the alert is already stored in mapAlerts at that point. The callers use the return value to decide what comes next: the RPC code, for one, calls RelayTo for each peer only after ProcessAlert has returned true. A local shortage that concerns only the user's own command therefore stops the alert from travelling further.

I want to catch std::system_error right where the thread is started, because that is the only place where the failure is known to be about the notification and not about the alert. A handler in the callers would be too broad, since ProcessAlert also throws deliberately when the signed content is too short, and that behaviour has to stay. Falling back to runCommand(strRun) in the calling thread is tempting because the other branch already does it. However, runCommand waits for the command to end, and cs_mapAlerts is held here, so a slow script would block the caller and anyone waiting for that lock. Skipping the command and logging the reason is the smaller loss.

Take "-alertnotify" set to "echo %s", fThread true and no thread available. At present std::system_error, typically with the resource_unavailable_try_again code, reaches the caller. With the change, one log line carries the exception's what() text, the command does not run, and control continues past the notify block to the normal end of the function. If a thread is available, the command runs detached as it does today, and with fThread false it still runs in the caller.

The handler needs the <system_error> header. I write the message with LogPrintf so that it appears without any debug category, since the user has asked for a command that then does not run. A test could lower the process's thread limit, call ProcessAlert with its default argument, and check that it returns true, that the alert is in mapAlerts and that the log names "-alertnotify". Such a limit depends on the platform and the user's privileges, so the test probably has to skip itself where the limit has no effect.

@@ -15,6 +15,7 @@
 #include "util/version.h"
 
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -112,10 +113,19 @@
                 // The status text comes from the network: only its safe
                 // characters, and quoted for the shell where it lands.
                 const std::string strRun = FormatNotifyCommand(strCmd, SanitizeString(strStatusBar));
-                if (fThread)
-                    std::thread(runCommand, strRun).detach();
-                else
+                if (fThread) {
+                    // The alert is stored by now: when no thread can be had,
+                    // only the command is lost, and the caller still relays
+                    // the alert. Not run here instead, since runCommand waits
+                    // for the command and cs_mapAlerts is held.
+                    try {
+                        std::thread(runCommand, strRun).detach();
+                    } catch (const std::system_error& e) {
+                        LogPrintf("CAlert::ProcessAlert() : no thread for -alertnotify: %s\n", e.what());
+                    }
+                } else {
                     runCommand(strRun);
+                }
             }
         }
     }
